The test hook can only answer a file dialog with one file. A dialog opened with OFN_ALLOWMULTISELECT and OFN_EXPLORER can return several, but a headless test has no way to script that, so code that handles a multiple selection goes untested.

Let PushFileDialogPath take several full paths joined by '|'. Such a dialog should then receive the folder, the names and the closing NULs as from a real selection, with an empty title and an extension offset of zero. Paths from different folders, or an entry without a folder or name, should count as cancelled. Other answers must behave as today.

HandleFileDialog takes the place of the file dialog while the hook is on, and for an IDOK answer it has to leave the caller's OPENFILENAME as the dialog would. Today it does that for exactly one file. It copies record.strPath into lpstrFile, writes two NULs behind it, and derives nFileOffset, nFileExtension and the title from the last backslash and the last dot. The comment there already says that a second NUL ends the list, yet the list can hold only one entry.

That matters for a dialog opened with OFN_ALLOWMULTISELECT. In the Explorer style, several chosen files come back as the folder, a NUL, each bare name with its own NUL, and one more NUL. Code that reads such a result has to walk the buffer, rejoin folder and name, and recognise the single-file form as a special case. That walking is where mistakes tend to hide, and no scripted answer can reach it now.

A queued answer is a pair of an int and a CString, and PushFileDialogPath receives a plain LPCTSTR. A NUL-separated list cannot pass through that parameter, because a C string ends at its first NUL. Adding a function for lists would mean changing the class declaration, which I want to leave alone. So the list needs a printable separator inside the text that callers can already queue.

I choose '|' for this. Windows does not allow it in a file name, so no real path contains it, and the recorded filter already joins its parts with the same character. Each entry is a full path, which agrees with what PushFileDialogPath is documented to take. The alternative of a folder followed by bare names would mirror the buffer more closely, but callers would then have two different notions of an entry.

The separator is honoured only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. Without the first flag a dialog never returns several files, and without the second the old dialog style separates names with spaces rather than NULs. The framework's header says that it adds OFN_EXPLORER, so its own multi-select dialogs should satisfy both tests. In the remaining cases the text is treated as one path, exactly as now, whether or not it contains '|'.

Take "C:\dir\a.txt|C:\dir\b.txt" on a multi-select dialog. The present lines see one path of 25 characters, and they copy it whole if the buffer holds at least 27. The last backslash is at 19, so nFileOffset becomes 20, nFileExtension becomes 22 and the title is "b.txt". A caller that walks this buffer finds a single entry that is not a usable path.

With the new lines the same answer produces "C:\dir", "a.txt" and "b.txt", each followed by a NUL, and then the final NUL. That is 20 characters in total, so a buffer of 20 suffices. nFileOffset is 7, the start of the first name. nFileExtension is 0 and the title is empty, because neither value can describe several files at once.

For a single "C:\dir\a.txt" nothing changes. The text has 12 characters plus two NULs, so 14 are needed, as the present check of nLength + 2 demands. The name still starts at 7, the extension at 9, and the title is "a.txt". An empty path also keeps its result: two NULs in the buffer and both offsets at 0.

The folder needs some care. A real dialog gives "C:\dir" without a closing backslash, but it gives "C:\" for the root of a drive, since "C:" alone would mean the current directory of that drive. I therefore strip the backslash unless it is the whole folder or follows a colon. For "C:\a.txt|C:\b.txt" the list starts with "C:\" and the first name is at offset 4.

Every entry has to lie in the folder of the first, because the list has room for only one folder. I compare folders without regard to case, as Windows does. A first entry without any folder, an entry from another folder, or an entry with no name makes the list impossible, and that includes the empty entry left by a trailing '|'. Such an answer becomes IDCANCEL and the buffer is untouched, which is how a path that does not fit is already handled. A test can recognise the case from a record that is scripted and yet cancelled.

I prefer to build the complete result first and copy it second. A small structure holds the text with all its NULs, the two offsets and the title; one function fills it for a single file and another for a list. HandleFileDialog then needs only one size check and one memcpy for both forms. Writing the list straight into lpstrFile would spread bounds checks over the loop and could leave half a list behind when a later entry turns out to be wrong.

The size check keeps its meaning although it looks different. The built text includes both closing NULs, so comparing its size with nMaxFile is the same test as comparing nLength + 2. The null check on lpstrFile stays next to it, and so does the cancel branch. The title still goes through lstrcpyn with nMaxFileTitle, so a short title buffer truncates the name as it does now.

The record keeps the answer as it was queued, so strPath holds the joined form for a list. A test can compare it directly with what it pushed. The comments on the queue, on PushFileDialogPath and on HandleFileDialog should describe the list form, since a '|' in a path would otherwise puzzle the next reader. Existing tests push what are probably ordinary single paths, so they should not notice anything.

A test should call HandleFileDialog with both flags set and compare the whole buffer for two files in one folder, together with the offsets and the empty title. It should repeat this with a drive root, with a buffer exactly large enough, and with one a character too small. Further cases are two different folders, a trailing '|', folders that differ only in case, and the same text without OFN_ALLOWMULTISELECT, which must still arrive verbatim. A single path on a multi-select dialog should be covered too, because it must keep the one-file form.

@@ -22,6 +22,7 @@
     std::deque<int> answers;
     std::vector<FxMessageBoxRecord> boxes;
     std::vector<FxWinHelpRecord> helpCalls;
+    // The answer and, for IDOK, the path. Several chosen files are full paths joined by '|'.
     std::deque<std::pair<int, CString>> fileAnswers;
     std::vector<FxFileDialogRecord> fileDialogs;
     std::map<UINT, int> dialogCommands;
@@ -66,6 +67,78 @@
         nDefault = 0;
     return buttons[nDefault];
 }
+
+// What a file dialog hands back for the files chosen in it.
+struct FxFileChoice
+{
+    std::vector<char> text;     // for the file buffer, with every NUL including the closing ones
+    int nNameOffset = 0;
+    int nExtensionOffset = 0;
+    CString strTitle;
+};
+
+// ReverseFind gives -1 when there is no backslash, which makes the name start at 0.
+int NameOffset(const CString& strPath)
+{
+    return strPath.ReverseFind('\\') + 1;
+}
+
+// Appends the characters of strPart and its closing NUL.
+void AppendPart(std::vector<char>& text, const CString& strPart)
+{
+    LPCTSTR psz = strPart;
+    text.insert(text.end(), psz, psz + strPart.GetLength() + 1);
+}
+
+// One file: its full path. For "C:\dir\a.txt" the name starts at 7 and the extension at 9.
+void BuildSingleChoice(const CString& strPath, FxFileChoice& choice)
+{
+    AppendPart(choice.text, strPath);
+    choice.text.push_back('\0');
+    choice.nNameOffset = NameOffset(strPath);
+    int nDot = strPath.ReverseFind('.');
+    // A dot before the name belongs to a folder. In "C:\a.b\file" the dot at 4 lies before
+    // the name at 7, so the offset is 11, the closing NUL.
+    choice.nExtensionOffset = nDot >= choice.nNameOffset ? nDot + 1 : strPath.GetLength();
+    choice.strTitle = strPath.Mid(choice.nNameOffset);
+}
+
+// Several files: their folder, then each bare name. No single extension or title describes them,
+// so that offset stays 0 and the title empty. FALSE when an entry has no name or the entries do
+// not share one folder, as the list has room for one folder only.
+BOOL BuildListChoice(const CString& strPaths, FxFileChoice& choice)
+{
+    CString strPath;
+    AfxExtractSubString(strPath, strPaths, 0, '|');
+    CString strFolder = strPath.Left(NameOffset(strPath));
+    int nFolder = strFolder.GetLength();
+    if (nFolder == 0)
+        return FALSE;
+    // The folder is given without its closing backslash, except for a root such as "C:\".
+    BOOL bRoot = nFolder == 1 || strFolder.GetAt(nFolder - 2) == ':';
+    AppendPart(choice.text, strFolder.Left(bRoot ? nFolder : nFolder - 1));
+    choice.nNameOffset = (int)choice.text.size();
+    for (int i = 0; AfxExtractSubString(strPath, strPaths, i, '|'); i++)
+    {
+        int nName = NameOffset(strPath);
+        if (nName == strPath.GetLength() || strFolder.CompareNoCase(strPath.Left(nName)) != 0)
+            return FALSE;
+        AppendPart(choice.text, strPath.Mid(nName));
+    }
+    choice.text.push_back('\0');
+    return TRUE;
+}
+
+// Only an Explorer-style dialog with multiple selection returns a NUL-separated list. For any
+// other dialog the whole text is one path.
+BOOL BuildFileChoice(const CString& strPath, DWORD dwFlags, FxFileChoice& choice)
+{
+    const DWORD dwList = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if ((dwFlags & dwList) == dwList && strPath.Find('|') >= 0)
+        return BuildListChoice(strPath, choice);
+    BuildSingleChoice(strPath, choice);
+    return TRUE;
+}
 } // namespace
 
 // Turning the hook on or off drops queued answers and records, so push answers after this call.
@@ -129,6 +202,8 @@
     s.fileDialogs.clear();
 }
 
+// For a dialog with multiple selection, lpszPath may name several files of one folder as full
+// paths joined by '|', which no file name can contain: "C:\dir\a.txt|C:\dir\b.txt".
 void FxTestHook::PushFileDialogPath(LPCTSTR lpszPath)
 {
     FxHookState& s = HookState();
@@ -176,7 +251,8 @@
 }
 
 // Plays the part of the file dialog while the hook is on. FALSE means the hook is off and
-// *pnAnswer was not touched. With no answer queued the dialog counts as cancelled.
+// *pnAnswer was not touched. With no answer queued the dialog counts as cancelled. The record
+// keeps a list of several files in the joined form in which it was queued.
 BOOL FxTestHook::HandleFileDialog(OPENFILENAME* pofn, BOOL bOpenFileDialog, int* pnAnswer)
 {
     FxHookState& s = HookState();
@@ -210,28 +286,22 @@
         // The chosen path goes where the dialog would put it: the file
         // buffer (a second NUL ends the list), the title buffer and the
         // offsets of the name and extension.
-        DWORD nLength = (DWORD)record.strPath.GetLength();
+        FxFileChoice choice;
+        BOOL bValid = BuildFileChoice(record.strPath, pofn->Flags, choice);
         // Both closing NULs need room, so a path of 10 characters takes a buffer of at least 12.
-        // If it does not fit, the answer turns into a cancel and the buffer is left alone.
-        if (pofn->lpstrFile == NULL || nLength + 2 > pofn->nMaxFile)
+        // If the text does not fit, or no dialog could return such a list, the answer turns into a
+        // cancel and the buffer is left alone.
+        if (!bValid || pofn->lpstrFile == NULL || choice.text.size() > pofn->nMaxFile)
         {
             record.nAnswer = IDCANCEL;
         }
         else
         {
-            memcpy(pofn->lpstrFile, (LPCTSTR)record.strPath, nLength);
-            pofn->lpstrFile[nLength] = '\0';
-            pofn->lpstrFile[nLength + 1] = '\0';
-            // ReverseFind gives -1 when there is no backslash, which makes the name start at 0.
-            // For "C:\dir\a.txt" the name starts at 7 and the extension at 9.
-            int nName = record.strPath.ReverseFind('\\') + 1;
-            pofn->nFileOffset = (WORD)nName;
-            int nDot = record.strPath.ReverseFind('.');
-            // A dot before the name belongs to a folder. In "C:\a.b\file" the dot at 4 lies before
-            // the name at 7, so the offset is 11, the closing NUL.
-            pofn->nFileExtension = (WORD)(nDot >= nName ? nDot + 1 : nLength);
+            memcpy(pofn->lpstrFile, choice.text.data(), choice.text.size());
+            pofn->nFileOffset = (WORD)choice.nNameOffset;
+            pofn->nFileExtension = (WORD)choice.nExtensionOffset;
             if (pofn->lpstrFileTitle != NULL && pofn->nMaxFileTitle > 0)
-                lstrcpyn(pofn->lpstrFileTitle, (LPCTSTR)record.strPath + nName, (int)pofn->nMaxFileTitle);
+                lstrcpyn(pofn->lpstrFileTitle, choice.strTitle, (int)pofn->nMaxFileTitle);
         }
     }
     *pnAnswer = record.nAnswer;
